When a passage to be swapped is missing from the golden file's text, the problem-report tests throw out of range, which cuts the test short and in one case never says which passage was missing. Such a miss should be an ordinary failed check that names the passage and lets the test continue.

The cause is that `std::string::find` returns `npos` on a miss, and that value still reaches `std::string::replace`, which throws `std::out_of_range` for any position past the end. `changed` does have `EXPECT_NE`, but that check is non-fatal, so execution goes straight on to the `replace` call. The test for a lost section is worse off: it passes `bytes.find("    3.0000")` directly as the position, so the exception is the only sign of trouble and says nothing about the text that was sought.

If `changed` is asked for a passage such as "Mouthx" that the golden file lacks, the check prints the passage today and then the exception ends the test body. Any passages that the same test would try afterwards, probably a whole table of them, go unchecked. With the new code the miss is recorded once with the passage, the text comes back as it was, and the caller goes on. The caller's own comparison will then probably fail too, which is acceptable because the first failure explains the second.

I put the search and the replacement into one small helper that takes the text as an argument, because the second swap works on text that `changed` has already altered and so cannot start from the golden file again. An `ASSERT_NE` inside `changed` is no option, since fatal assertions only compile in functions that return void. Guarding each place separately would repeat the same check. The helper uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a string.

When the passage is present, nothing differs: the first occurrence is still the one replaced, and "    3.0000" is exactly the 10 characters that the hard-coded length stood for, so `found.size()` gives the same result. `changed` still turns each line feed into "\r\n" before the search. The number passage has no line end, so it needs no such step. The existing expectations stay as they are and should pin down the successful path.

@@ -22,6 +22,18 @@
     return content_of(std::filesystem::path(VELM_GOLDEN_FILES) / "everything.inp");
 }
 
+/// `bytes` with the first `found` replaced. Where there is none, a check fails and `bytes` come back as they are, so
+/// that the test goes on.
+std::string swapped(std::string bytes, const std::string& found, const std::string& by)
+{
+    const std::size_t at = bytes.find(found);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such passage: " << found;
+        return bytes;
+    }
+    return bytes.replace(at, found.size(), by);
+}
+
 /// The golden file with the first `found` replaced; both may be lines' parts or several lines, with \n for their ends.
 std::string changed(std::string found, std::string by)
 {
@@ -32,11 +44,7 @@
             text->insert(at, 1, '\r');
         }
     }
-    std::string bytes = everything();
-    // Only the first occurrence is replaced.
-    const std::size_t at = bytes.find(found);
-    EXPECT_NE(at, std::string::npos) << found;
-    return bytes.replace(at, found.size(), by);
+    return swapped(everything(), found, by);
 }
 
 struct Change {
@@ -149,8 +157,8 @@
 {
     // Removing the "Number of inflows" line loses that section; a comma planted in a later number
     // shows that reading goes on past it.
-    std::string bytes = changed("    2               Number of inflows\n", "");
-    bytes.replace(bytes.find("    3.0000"), 10, "    3,0000");
+    const std::string bytes =
+        swapped(changed("    2               Number of inflows\n", ""), "    3.0000", "    3,0000");
     const InputFile file = read_text(bytes);
     EXPECT_FALSE(file.whole);
     EXPECT_EQ(problems_of(file),
